The tracking chain benchmark divides its frame count and CPU time by the whole run, including the time to open the video and any time left after the video has ended. A clip shorter than the requested seconds therefore reports too low a frame rate and CPU share. Both should cover only the stretch in which frames were processed, and the printed seconds should be that stretch. A run without an accepted pose prints -1000 ms and should say "none". A run with too few frames to measure should explain itself on standard error and exit with 1, and a reported capture failure should be printed and end the wait.

The benchmark takes `cpu0` and `wall0` just before `capture->start()`, waits until `seconds` have passed, shuts the capture down, and then computes `cpu` and `wall` as differences to those starting values. The processed rate is `processing.size() / wall` and the CPU figure is `cpu / wall * 100`. Both denominators therefore describe how long the program waited and not how long the chain had frames to work on. The two differ at both ends of the run.

At the start, the capture has to open the file and bring up its pipeline before the first frame arrives, and that time counts in `wall` without any frame to show for it. At the end, `WebcamCapture` stops at the end of the stream, but the loop knows nothing of that and keeps waiting. The shutdown is also inside the interval, because `cpu` and `wall` are computed after it.

Take a 4 s clip at 30 frames per second with the default 9 s. Assuming all 120 frames are processed, the present lines divide 120 by slightly more than 9 and print about 13.3 frames/s, although the chain kept up with every frame. If those frames cost 1.6 s of CPU time, the last line says about 17.8 %. Measured from the start of the first frame to the start of the last, the same run has 119 intervals in about 3.97 s, which gives 30.0 frames/s and roughly 40 % of one core. A clip that lasts long enough is affected less, but still wrongly: with 0.3 s before the first frame, 261 frames over 9 s read as 29.0 and not 30.0.

I take a sample of CPU time and uptime when the processing of each frame starts, and keep the first and the last one. The stretch between two frame starts holds exactly `frames - 1` complete intervals, so the rate has to divide that number and not the frame count. The CPU time between the same two samples belongs to the same intervals, including the decoding that runs beside them. Using the end of the last frame instead would add a piece of processing without the wait that follows it, and the two figures would no longer describe whole frame periods.

The obvious alternative is to stop the loop when the stream ends and keep the division as it is. I do not want the figures to depend on that. The event kinds are running, failed, noCamera and disconnected, and none of them is named for the end of a file; which one is posted there, if any, would have to be checked in the capture. It would also leave the opening time in the denominator. Measuring by the frames themselves solves both ends without any such assumption, at the price of still waiting out the requested seconds after a short clip.

The second weakness is a run that yields nothing. With a path that cannot be opened, no frame arrives, so the present code prints 0.0 frames/s (0 frames). It also prints a start time of -1000 ms, because `firstAccepted` still holds its initial -1 and is multiplied by 1000. Then it returns 0. A script that compares benchmark runs would take that for a valid, very slow result.

With the new measurement this case needs an answer anyway, because zero frames or one frame leave no interval to divide by. So when there are fewer than two frames, the program says on standard error how many it processed and returns 1, after uninstalling the main queue as the normal path does. A run that did process frames but never had a pose accepted is different: its rate, latency and CPU figures are meaningful. There I keep the exit status at 0 and print "none" in place of the negative time.

To say why nothing arrived, I use the capture's own event. `CameraSource` documents the text of a failed event as a message, and events are posted to the main queue, which this program already runs through `main->waitAndRun`. The handler therefore runs on the same thread as the loop, and a plain `bool` is enough to end the wait. I react to the failed kind alone, since the other kinds say nothing certain about a file. If a failure comes after frames have been measured, the message goes to standard error and the figures for those frames are still printed.

Locking stays simple. The first and last samples are recorded in the frame handler under the `mutex` that already protects the vectors, and they are read after `capture->shutdown()` with the lock held. The CPU time is read before the uptime, so the `getrusage` call falls outside the per-frame processing time. It does fall into the camera-to-submit latency, but one such call per frame should be negligible beside landmark detection.

The value in the first printed line changes its meaning as well. It is now the measured stretch and no longer the length of the wait, so that the frame count and the rate printed below it can be checked against each other. The wording of that line and of the rate and CPU lines does not change, which keeps the output readable for anything that picks the numbers out by their labels. The comment at the top needs to state the interval and the exit status.

A check should run a clip clearly shorter than the requested seconds and expect the clip's own frame rate, within a small tolerance and provided the machine keeps up. It should run a path that does not exist and expect exit status 1 with a message on standard error and no figures. A clip without a face should end with "none" and status 0. A normal run that asks for fewer seconds than the clip lasts should give nearly the same rate for different durations, since the opening time no longer weighs more on the short one.

@@ -9,6 +9,11 @@
 // frames that were waiting behind another one, the process's CPU use, and the
 // time from the capture's start (Start Tracking; the model loaded beforehand, as
 // the application loads it at launch) to the first pose the gate accepts.
+//
+// The frame rate and the CPU use cover the time from the start of the first frame
+// to the start of the last one, so neither the opening of the file nor a video
+// shorter than `seconds` dilutes them. With fewer than two frames there is nothing
+// to measure: standard error says so and the exit status is 1.
 #include "link/DesktopPoseSender.h"
 #include "platform/camera/WebcamCapture.h"
 #include "sys/dispatch/MainQueue.h"
@@ -40,6 +45,32 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU time and the uptime at one moment, in seconds.
+struct UsageSample {
+    double cpu = 0;
+    double wall = 0;
+};
+
+UsageSample sampleUsage() { return {cpuSeconds(), uptime()}; }
+
+// The stretch the rates are taken over: from the start of the first frame to the
+// start of the last one. It holds one frame interval fewer than there are frames.
+struct FrameSpan {
+    UsageSample first, last;
+    std::size_t frames = 0;
+
+    void add(const UsageSample& frameStart) {
+        if (frames++ == 0) first = frameStart;
+        last = frameStart;
+    }
+
+    bool measurable() const { return frames > 1 && seconds() > 0; }
+    double seconds() const { return last.wall - first.wall; }
+    // Only when measurable().
+    double framesPerSecond() const { return double(frames - 1) / seconds(); }
+    double cpuPercent() const { return (last.cpu - first.cpu) / seconds() * 100; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +100,14 @@
     std::vector<double> processing, latency, ages;
     double lastEnd = 0, startedAt = 0, firstAccepted = -1;
     int queuedBehind = 0;
+    FrameSpan measured;
     capture->setOnFrame([&](const CameraFrame& frame) {
-        const double start = uptime();
+        const UsageSample start = sampleUsage();
         pipeline->process(frame);
         const double end = uptime();
         std::lock_guard lock(mutex);
-        processing.push_back((end - start) * 1000);
+        measured.add(start);
+        processing.push_back((end - start.wall) * 1000);
         latency.push_back((end - frame.presentationTime) * 1000);
         // A frame taken before the previous one finished waited behind it.
         if (frame.presentationTime < lastEnd - 0.001) ++queuedBehind;
@@ -82,26 +115,42 @@
         if (firstAccepted < 0 && pipeline->latestAccepted()) firstAccepted = end - startedAt;
     });
 
-    const double cpu0 = cpuSeconds(), wall0 = uptime();
+    // Events arrive on this thread, while it waits below.
+    bool failed = false;
+    capture->setOnEvent([&](const CameraSource::Event& event) {
+        if (event.kind != CameraSource::Event::Kind::failed) return;
+        std::fprintf(stderr, "capture failed: %s\n", event.text.c_str());
+        failed = true;
+    });
+
+    const double wall0 = uptime();
     {
         std::lock_guard lock(mutex);
         startedAt = uptime();
     }
     capture->start();
-    while (uptime() < wall0 + seconds) main->waitAndRun(0.05);
+    while (!failed && uptime() < wall0 + seconds) main->waitAndRun(0.05);
     capture->shutdown();
-    const double cpu = cpuSeconds() - cpu0, wall = uptime() - wall0;
 
     std::lock_guard lock(mutex);
-    std::printf("video: %s, %.1f s\n", video.c_str(), wall);
-    std::printf("processed %.1f frames/s (%zu frames)\n", double(processing.size()) / wall, processing.size());
+    if (!measured.measurable()) {
+        std::fprintf(stderr, "too few frames to measure: %zu\n", measured.frames);
+        MainQueue::install(nullptr);
+        return 1;
+    }
+    std::printf("video: %s, %.1f s\n", video.c_str(), measured.seconds());
+    std::printf("processed %.1f frames/s (%zu frames)\n", measured.framesPerSecond(), measured.frames);
     std::printf("processing per frame: median %.2f ms, p99 %.2f ms\n", quantile(processing, 0.5),
                 quantile(processing, 0.99));
     std::printf("camera-to-submit latency: median %.2f ms, p99 %.2f ms\n", quantile(latency, 0.5),
                 quantile(latency, 0.99));
     std::printf("frames queued behind another: %d\n", queuedBehind);
-    std::printf("start to first accepted pose: %.0f ms\n", firstAccepted * 1000);
-    std::printf("CPU of the whole process (file decoding included): %.1f %% of one core\n", cpu / wall * 100);
+    if (firstAccepted < 0) {
+        std::printf("start to first accepted pose: none\n");
+    } else {
+        std::printf("start to first accepted pose: %.0f ms\n", firstAccepted * 1000);
+    }
+    std::printf("CPU of the whole process (file decoding included): %.1f %% of one core\n", measured.cpuPercent());
     MainQueue::install(nullptr);
     return 0;
 }
